The refusal test for the tree view's depths tries only one faulty depth per request, and it never checks a negative `descendants` or an `ancestors` that is not a number. It should cover those two inputs, as well as requests that give both depths with one or both of them faulty. Someone who sends two bad depths should learn of both at once, and nothing guards that today.

`DepthsOutsideTheirBoundsAreRefused` has four rows, each with one query and one expected issue. `ancestors` is tried at 9 and -1, `descendants` at 7 and with the text "deux". The lower bound of `descendants` and the parsing of `ancestors` are therefore untested, and a mistake in either would go unnoticed. No row gives both depths either, and the shape of the test prevents it: `Case` holds a single `issue`, and the loop asserts that `lines.size()` is exactly 1.

Requests with both depths matter because the router's contract is to read every parameter and to put all the issues together into one 422. A route that stopped at the first faulty depth would still pass the four present rows. For "?ancestors=9&descendants=7" I expect two issues, `less_than_equal query.ancestors` and `less_than_equal query.descendants`. Under the present assertion that correct answer would fail, since two lines are not one. With a list of expected issues per row, the count to match is 2 and both prefixes are compared, so an answer that names only `ancestors` fails.

I prefer to turn `issue` into a list named `issues` rather than write a second test for the combined queries. The request, the status check and the prefix comparison are the same in both situations, and one table lets a reader see which inputs are covered. The count check stays exact, because it is compared with the size of the row's own list. It must remain an `ASSERT_EQ`, since the loop after it indexes both vectors with the same position.

The order of the two issues needs a decision. It probably follows the order in which the route declares its parameters, but this test is about which faults are reported, so I sort the lines before comparing them and write each row's expected issues in sorted order. For "?ancestors=-1&descendants=deux", `greater_than_equal query.ancestors` sorts before `int_parsing query.descendants`, whichever one the answer gives first. Sorting whole lines is safe here, because the two expected prefixes of a row already differ before the message text begins. The message itself stays unchecked, as it is now.

One more combination is worth pinning down: "?ancestors=9&descendants=0" must give one issue, about `ancestors`, so that a fault in one depth does not bring a complaint against a valid one. For "?descendants=-1" I expect `greater_than_equal query.descendants`. That rests on the lower bound of `descendants` being zero, as it is for `ancestors`, which is probably how the route declares it and is worth confirming when the test runs. The comment above the table speaks of the first three values and of the last one, so it has to be rewritten for the longer table, and so does the comment that says exactly one issue is expected.

@@ -583,25 +583,36 @@
 TEST_F(TreeRoute, DepthsOutsideTheirBoundsAreRefused) {
   struct Case {
     std::string query;
-    std::string issue;
+    std::vector<std::string> issues;  // in sorted order
   };
-  // The first three values lie one step outside the bounds, so a limit that shifts by one is
-  // caught; the last is not a number at all and must fail at parsing.
+  // Each depth is tried one step outside each of its bounds, so a limit that shifts by one is
+  // caught, and with a text that is not a number at all, which must fail at parsing. The last
+  // three rows give both depths at once: a faulty one must neither hide the fault of the other nor
+  // bring an issue against a valid one.
   const std::vector<Case> cases = {
-      {"?ancestors=9", "less_than_equal query.ancestors"},
-      {"?descendants=7", "less_than_equal query.descendants"},
-      {"?ancestors=-1", "greater_than_equal query.ancestors"},
-      {"?descendants=deux", "int_parsing query.descendants"},
+      {"?ancestors=9", {"less_than_equal query.ancestors"}},
+      {"?descendants=7", {"less_than_equal query.descendants"}},
+      {"?ancestors=-1", {"greater_than_equal query.ancestors"}},
+      {"?descendants=-1", {"greater_than_equal query.descendants"}},
+      {"?ancestors=deux", {"int_parsing query.ancestors"}},
+      {"?descendants=deux", {"int_parsing query.descendants"}},
+      {"?ancestors=9&descendants=7", {"less_than_equal query.ancestors", "less_than_equal query.descendants"}},
+      {"?ancestors=-1&descendants=deux", {"greater_than_equal query.ancestors", "int_parsing query.descendants"}},
+      {"?ancestors=9&descendants=0", {"less_than_equal query.ancestors"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     const Answer answer = get("/graph/tree/" + id("A") + c.query);
     EXPECT_EQ(answer.status, 422);
-    const std::vector<std::string> lines = issue_lines(answer.text);
-    // Exactly one issue is expected, so the depth that was not given adds none. The assertion also
-    // protects the access to the first line.
-    ASSERT_EQ(lines.size(), 1u) << answer.text;
-    EXPECT_EQ(lines[0].substr(0, c.issue.size()), c.issue);
+    std::vector<std::string> lines = issue_lines(answer.text);
+    // One issue is expected for each faulty depth, so a depth that is valid or was not given adds
+    // none. The assertion also protects the access to the lines below.
+    ASSERT_EQ(lines.size(), c.issues.size()) << answer.text;
+    // Sorted like the expected issues: which depth is reported first does not matter here.
+    std::sort(lines.begin(), lines.end());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].substr(0, c.issues[i].size()), c.issues[i]);
+    }
   }
 }
 
